When a ritardando or accelerando line crosses a barline, the tempo curve of the selected staff shows only the steps in the measure where the line begins, so the rest of the slope is missing. Draw the steps from the line's later measures too, up to where it ends.

In display mode, a line's begin record adds curve points for the stored ramp steps, spaced `stepX` apart from the symbol's left edge. The loop accepts a step only when `e.nMeasure == cur.measure`, and `cur` stands in the measure where the line begins. Steps carried into the next measure are never drawn, although the spacing is worked out from the symbol's full width.

Take a line with left edge 100 and right edge 300, five steps stored in measure 4 and five in measure 5. `stepX` is 20, so the present condition gives points at 100, 120, 140, 160 and 180, and the slope stops halfway along the symbol. Accepting measures 4 to 5 adds points at 200 to 280. A line that begins and ends in measure 4 keeps the same points, because its last measure is also 4.

Simply changing the test to `e.nMeasure >= cur.measure` is tempting, since `k < kRampSteps` caps the count. However, a line with fewer than ten remaining steps could then pick up steps of another line further on. I prefer to find the measure where this line ends, by looking ahead through `records` for the end record with the same pairing word. The look-ahead uses `StepOver`, so measures are numbered as in the main walk, but it passes `false` for `keepLengths` and works on a copy of the walk point, so `cur` is not disturbed.

If the staff holds no matching end record, the range stays at the begin measure, as it is now. Should the barline numbers fall along the line, the larger number is used, so the begin measure is always included. Steps are still chosen by measure, so two lines sharing a measure can still mix their steps, a separate matter I leave alone. A test should select a staff with a line over one barline and check the points on both sides, and also check that a line within one measure is drawn as before.

@@ -933,6 +933,20 @@
   });
   // Advances a walk point over a position record.
   auto step = [&](WalkPoint& w, const Record& rec) { StepOver(w, rec.kind, rec.r, width, true); };
+  // The measure in which the line begun by record `begin` ends, seen from the walk point w there;
+  // w's own measure when the line's end is not on this staff.
+  auto lineEndMeasure = [&](size_t begin, WalkPoint w) {
+    const int from = w.measure;
+    const uint16_t pairing = RecU16(records[begin].r, kLinePairing);
+    for (size_t j = begin + 1; j < records.size(); ++j) {
+      const Record& rec = records[j];
+      if (IsPositionKind(rec.kind))
+        StepOver(w, rec.kind, rec.r, width, false);
+      else if (IsLineEnd(rec.kind) && RecU16(rec.r, kLineEndPairing) == pairing)
+        return std::max(from, w.measure);
+    }
+    return from;
+  };
   WalkPoint prev = cur;
   std::map<uint16_t, std::pair<Position, int>> lines;  // pairing word -> begin position, record index
   int eventIndex = m_nStartIndex < 0 ? 0 : m_nStartIndex;
@@ -1012,11 +1026,13 @@
       m_pCurve->AddPoint(x, value, kTempoFromSymbol);
     } else if (m_pCurve && IsLineBegin(rec.kind)) {
       lines[RecU16(rec.r, kLinePairing)] = {Position{cur.measure, cur.offset}, int(i)};
-      // The steps of a line spread over its width in tenths.
+      // The steps of a line spread over its width in tenths, also those behind a barline it crosses.
       int k = 0;
+      const int lastMeasure = lineEndMeasure(i, cur);
       const int stepX = (rec.r->m_rcBounds.right - rec.r->m_rcBounds.left) / kDisplayStepDivisor;
       for (const GrCtEvent& e : m_Events)
-        if ((e.bFlags & kTempoOriginMask) == kTempoRampStep && e.nMeasure == cur.measure && k < kRampSteps)
+        if ((e.bFlags & kTempoOriginMask) == kTempoRampStep && e.nMeasure >= cur.measure &&
+            e.nMeasure <= lastMeasure && k < kRampSteps)
           m_pCurve->AddPoint(std::min(width, rec.r->m_rcBounds.left + k++ * stepX), e.nValue, e.bFlags);
     }
   }
